The port procedure tests stop at the failure. A Read that loses its line ends with "No connection", and a test fill that loses its line ends with Close Port. Neither test goes on to open a port again, which is what the operator does next. A lost line that spoils the next session would therefore pass here. Please cover recovery after both cases, and also after a line lost between two Reads. Once the port is closed, opening another controller's port and reading it must succeed and show that controller's own variant and nozzle count, not the old one's.

Both hang-up tests end at the point where the operator would start to recover. The Read test finishes on the "No connection" label with the dead port still open. The fill test presses Close Port, checks that `openPort` and `activeNozzle` are 0, that `FillTimer` is not pending and that the button says "Load 10l", and then it ends. Neither test shows that the program can be used again in the same run.

That matters because the window, its state and its link outlive a port. The controller state is documented as kept until the next Read, and `PortLost` stays 1 until `PortClose`. Anything left behind by the lost line, such as a stale buffer, a lost handle or a followed nozzle, would only show up in the session that follows. That session is therefore worth checking, and it costs little because `Connect` can start another simulated controller within the same test.

I want one shared step in `PortProcedureTest` that opens a fresh controller and reads it, because the same expectations apply after each kind of loss. I call it `ReplugAndRead`, and it takes the variant and the nozzle count. Repeating ten checks in each test would let them drift apart. The step does not press Close Port itself. In the fill test that press is the subject of existing checks, so each test keeps its own press, and the helper only asserts that `openPort` is already 0. Without that assertion, a port left open would turn the next press of the same button into a close, and the failure would be confusing.

The second controller has to differ from the first, or a Read that silently kept old data would look correct. In the Read test the first image is `FreshImage(1, 8)` and the next one is variant 1 with 4 nozzles. Today the test ends without any second controller, so a `reportedNozzleCount` stuck at 8 goes unnoticed. With the new step the count must be 4, and a leftover 8 fails. The fill test goes from 4 nozzles to 2 for the same reason.

There is also a loss that neither test exercises: the controller disappears while nothing is running. I add a test that reads a variant 1 controller with 4 nozzles, kills the simulator and reads again. The second Read must show "No connection" and leave `outcome` at `kNoConnection` and `readCurrent` false. `reportedNozzleCount` must still be 4, since a Read that stops early leaves what it did not reach as the Read before left it. After Close Port, a variant 0 controller with 2 nozzles must be reported as exactly that, so this test changes both values at once.

`readCurrent` is the most useful flag here, because it says whether the buffers may be written back. Its documentation says that closing the port clears it and that only a Read that gets to its end sets it. The helper therefore expects false before the new port is opened and true after the Read, with `readPort` equal to the open port. Coefficients from the unplugged controller being written into its replacement is the worst outcome of a careless recovery, and these checks guard the condition against it. In the Read test I do not check the flag straight after the interrupted Read. Single records may fail in a Read that still counts as finished, so its value at that moment probably depends on where the 150 ms cut falls.

The alerts need some care. Reads on the dead line may leave texts in `alerts`, so the helper clears the list before connecting and then requires it to be empty after the new Read. It also requires `PortLost` to be 0 for the new handle. That handle may well have the same number as the old one, so comparing handles would prove nothing.

I considered pressing Open Port on the vanished device's own name and expecting "The port was not found". The name is a pseudo-terminal path, however, and another process could be given the same number in the meantime, so the check could fail for reasons unrelated to the program. Failures to open already have their own test, which uses a name that cannot exist.

I also considered starting a second fill after the reconnection. That would depend on what the link remembers about the nozzle's previous state, which still has to be checked, and it belongs more to fill tests than to port recovery. For the fill case it is enough that the old fill does not come back: after the new controller is read, `activeNozzle` is still 0 and `FillTimer` is still not pending.

I put no time limit on the idle case. The existing 0.5 s limit applies to a line already known to be lost, whereas here the Read itself is probably what discovers the hang-up. The existing checks and limits stay as they are, and the comments above the tests grow to mention the recovery they now cover.

@@ -1,6 +1,7 @@
 // Open/Close Port and the procedures when the line goes away: the reasons
-// shown under "error", a controller unplugged in the middle of a Read and of a
-// test fill.
+// shown under "error", a controller unplugged in the middle of a Read, of a
+// test fill and between two Reads, and the next controller opened and read
+// after each.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -44,6 +45,26 @@
     Form().portChoice->value(0);
     OpenClosePort(Form());
   }
+
+  // After Close Port on a lost line: opens the port of another, fresh
+  // controller and expects its Read to go to the end and to show what that
+  // controller holds, with nothing left of the one before.
+  void ReplugAndRead(int variant, int nozzles) {
+    ASSERT_EQ(State().openPort, 0);   // else the button would close, not open
+    EXPECT_FALSE(State().controller.readCurrent);
+    alerts.clear();
+    Connect(FreshImage(variant, nozzles));
+    ASSERT_NE(State().openPort, 0);
+    Read("1");
+    EXPECT_TRUE(alerts.empty()) << alerts[0];
+    EXPECT_EQ(PortLost(State().openPort), 0);
+    const ControllerState& found = State().controller;
+    EXPECT_EQ(found.outcome, ReadOutcome::kRead);
+    EXPECT_TRUE(found.readCurrent);
+    EXPECT_EQ(found.readPort, State().openPort);
+    EXPECT_EQ(found.variant, variant);
+    EXPECT_EQ(found.reportedNozzleCount, nozzles);
+  }
 };
 
 TEST_F(PortProcedureTest, EveryOpenFailureSaysWhyOnTheLineUnderError) {
@@ -78,7 +99,8 @@
 
 // The controller vanishes 150 ms into a paced Read: what is left of the Read
 // fails at once instead of each exchange sitting out its time-out and settle
-// (9 s before), and the next Read says "No connection" without waiting.
+// (9 s before), and the next Read says "No connection" without waiting. Close
+// Port and Open Port then reach the controller plugged in next.
 TEST_F(PortProcedureTest, ReadOnALineThatHangsUpEndsWithinOneTimeOut) {
   Connect(FreshImage(1, 8), {"--pace"});
   std::thread unplug([this] {
@@ -97,11 +119,34 @@
   Read("1");
   EXPECT_LT(SecondsSince(again), 0.5);
   EXPECT_STREQ(Form().stateBox->label(), "No connection");
+
+  OpenClosePort(Form());   // Close Port
+  ReplugAndRead(1, 4);
+}
+
+// The controller vanishes between two Reads: the second says "No connection",
+// and what the first found stays but may no longer be written back. A
+// controller of another variant can then be opened and read.
+TEST_F(PortProcedureTest, LineThatHangsUpBetweenReadsMakesWayForAnotherController) {
+  Connect(FreshImage(1, 4));
+  Read("1");
+  ASSERT_TRUE(alerts.empty()) << alerts[0];
+  ASSERT_TRUE(State().controller.readCurrent);
+  sim->stop(sim_signal::kKill);
+
+  Read("1");
+  EXPECT_STREQ(Form().stateBox->label(), "No connection");
+  EXPECT_EQ(State().controller.outcome, ReadOutcome::kNoConnection);
+  EXPECT_FALSE(State().controller.readCurrent);
+  EXPECT_EQ(State().controller.reportedNozzleCount, 4);
+
+  OpenClosePort(Form());   // Close Port
+  ReplugAndRead(0, 2);
 }
 
 // A fill followed on a line that hangs up: the fill timer goes on asking
 // without spinning a core, and Close Port ends the following so that every
-// nozzle is free again.
+// nozzle is free again. It does not come back with the next controller.
 TEST_F(PortProcedureTest, FillOnALineThatHangsUpIdlesAndEndsWithClosePort) {
   Connect(FreshImage(1, 4), {"--rate", "2000", "--start-ms", "100", "--hold-ms", "300"});
   Read("1");
@@ -125,6 +170,10 @@
   EXPECT_EQ(State().activeNozzle, 0);
   EXPECT_FALSE(Fl::has_timeout(FillTimer, &Form()));
   EXPECT_STREQ(Form().nozzleLoadButtons[2]->label(), "Load 10l");
+
+  ReplugAndRead(1, 2);
+  EXPECT_EQ(State().activeNozzle, 0);
+  EXPECT_FALSE(Fl::has_timeout(FillTimer, &Form()));
 }
 
 }  // namespace
